In BreakOut, a destroyed block is worth the ball's vertical speed, but the ball looks the same however many points the next block would bring. The paddle looks the same whether three lives or one remain. Let the drawn colours tell the player both. The ball should be red at the starting speed of 20 and shift evenly to yellow at 40. The paddle should be white with three lives and redder as they run out. Both should be right after every step and after a reset, replacing any colour assigned from outside. Scoring stays as it is.

The score line in `update` adds `static_cast<std::uint64_t>(std::abs(ballVy))` when a block is erased, so the vertical speed is directly the value of a block. A hit at 20 brings 20 points and a hit at 40 brings 40. That is the most interesting number in the game while the ball is in the air, and the player can only estimate it from how fast the ball seems to climb. The same goes for `lives`, which `reset` sets to 3 and which decides when the game ends.

The class already has a way to show this. `ballColor` and `paddleColor` are public members of `BreakOut`, starting as red and white, and the game window draws the game from its open state. Yet `reset` sets score, lives, position and speed without touching either colour, and the last stages of `update` do not touch them either. If I keep the colours in step with the state, the window should need no change, although I still have to check that it reads both members at each repaint.

For the ball I want a ramp rather than a few fixed colours. The constants give a natural range, from `BreakOutStartSpeed` at 20 to `BreakOutMaxSpeed` at 40, and the speed probably grows in small steps as the paddle returns the ball. With three or four fixed colours, most of those steps would show nothing, and then one would look like a sudden event. An evenly rising green channel over full red goes from red through orange to yellow, and its low end is exactly the colour the ball has today.

The ramp should take the points as its input, not the raw speed. The score drops the fraction in its cast, so a ball at 30.9 earns the same 30 points as one at 30, and the two should look alike. I therefore move the conversion into a small function, `blockPoints`, which both the score line and the colour use. If the value of a block is ever changed there, the colour follows, and today's result of the score line is untouched because the expression is the same.

For the paddle I use the same ramp over the lives, from 0 to the full number, and apply it to green and blue together with red kept at 255. Three lives give white, which is the present look. Two give (255, 170, 170), and the last one gives (255, 85, 85), which should stand out clearly. The number 3 is now needed in `reset` and in the ramp, so it becomes the constant `BreakOutLives`, and the two cannot drift apart.

The next question is where to assign the colours. One way is to do it in each stage that changes the speed or the lives. That spreads the same two assignments over several branches, and any stage added later could forget them. It would also miss changes from outside, which the open state allows. I prefer to set both colours once at the end of `update`, after the blocks have been handled. By then the walls, a lost ball and the paddle have all had their effect, so the colours describe the state the next step starts from.

`reset` needs the assignments too. It can be called on its own, and without them a game restarted from a fast ball and a last life would keep yellow and pale red until the next step. I put them after `ballVy` and `lives` have their new values. When the last life goes inside `update`, the reset sets the colours and the end of the step sets them again from the same values, which costs nothing worth avoiding.

A concrete case shows the difference. Suppose a step ends with `ballVy` at -30 and `lives` at 1. At present the ball is still (255, 0, 0) and the paddle still (255, 255, 255), the same as at the start of a game. With the new code, `blockPoints` gives 30 and the ramp gives (30 - 20) / 20, which is 0.5. The green channel is 127.5 rounded to 128, so the ball is (255, 128, 0) and the paddle is (255, 85, 85). At a speed of 21 the ball is (255, 13, 0), a slight shift, but one that adds up over several returns.

Values outside the ranges have to stay valid colours, because speed and lives can be assigned freely. The ramp is limited to 0 and 1 at its ends, so a vertical speed of 5 is plain red, 100 is plain yellow, and five lives are still white. The sign of the speed does not matter, since the points use its absolute value. A ball falling at 30 looks like one rising at 30, as it should, because a flip in direction does not change what a block brings.

One effect reaches callers. A colour that other code assigns to the ball or the paddle now lasts only until the next `update` or `reset`. The members look meant for the window to read, so I accept this, but it is worth a search for assignments elsewhere. The opening comment of the file lists the stages of an update, so it has to mention this last one as well.

Tests should pin the colours after `reset`, red and white, including a reset from a fast ball with one life left. They should also run a step in open field with `ballVy` at 20, 30 and 40 and compare the green channel with 0, 128 and 255. The same kind of step with 3, 2 and 1 lives should give 255, 170 and 85 in green and blue. A block hit at a fractional speed such as 30.9 should still add 30 points, which guards the shared function against a change in rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves the ball one step per update and settles what it meets: walls, a lost ball, the paddle,
  * then the blocks, each stage seeing the position and speed the one before left. When the last
- * life goes, the score is posted before reset clears it.
+ * life goes, the score is posted before reset clears it. Last, the colours of the ball and the
+ * paddle are brought in line with the points a block is worth and the lives that are left.
  */
 #include "Common/onlinehighscore/BreakOut.h"
 
@@ -14,6 +15,36 @@
 const double BreakOutStartY = -900;
 const double BreakOutStartSpeed = 20;
 const double BreakOutMaxSpeed = 40;
+const int BreakOutLives = 3;
+
+// The points for a block hit at this vertical speed: the speed without its sign and fraction.
+std::uint64_t blockPoints(double vy) {
+  return static_cast<std::uint64_t>(std::abs(vy));
+}
+
+// 0 up to `low`, 1 from `high` on, rising evenly in between.
+double rampShare(double value, double low, double high) {
+  return std::max(0.0, std::min((value - low) / (high - low), 1.0));
+}
+
+// The value of a colour channel that is lit to this share, 0 … 255.
+int channelValue(double share) {
+  return static_cast<int>(std::lround(255 * share));
+}
+
+// From red at the start speed to yellow at the maximum. It follows the points, not the raw speed,
+// so balls that earn the same look the same: 20 points give green 0, 30 give 128, 40 give 255.
+QColor ballColorFor(double vy) {
+  const double points = static_cast<double>(blockPoints(vy));
+  const double share = rampShare(points, BreakOutStartSpeed, BreakOutMaxSpeed);
+  return QColor(255, channelValue(share), 0, 255);
+}
+
+// White with all lives, redder with each one lost: 2 lives give green and blue 170, 1 gives 85.
+QColor paddleColorFor(int lives) {
+  const int paleness = channelValue(rampShare(lives, 0, BreakOutLives));
+  return QColor(255, paleness, paleness, 255);
+}
 
 }  // namespace
 
@@ -23,10 +54,13 @@
 
 void BreakOut::reset() {
   score_ = 0;
-  lives = 3;
+  lives = BreakOutLives;
   ballY = BreakOutStartY;
   ballVx = BreakOutStartSpeed;
   ballVy = BreakOutStartSpeed;
+  // A reset from outside must not show the old game's colours until the next update.
+  ballColor = ballColorFor(ballVy);
+  paddleColor = paddleColorFor(lives);
   createBlocks();
 }
 
@@ -89,10 +123,15 @@
     if (hit == 1) ballVy = -ballVy;
     else ballVx = -ballVx;
     blocks.erase(block);
-    score_ += static_cast<std::uint64_t>(std::abs(ballVy));
+    score_ += blockPoints(ballVy);
     // The erase invalidated the iterator, so the loop must end here.
     break;
   }
 
   if (blocks.empty() && ballY < -500) createBlocks();
+
+  // Set once, after all stages, so that the colours also follow a speed or a number of lives that
+  // was changed from outside.
+  ballColor = ballColorFor(ballVy);
+  paddleColor = paddleColorFor(lives);
 }
